When the window manager has a client list, the visible frame of a monitor is reduced only by the struts of the listed clients. A panel that the window manager draws itself is no such client, so the monitor counts as completely free and windows can be placed beneath the panel. Where the window manager advertises `_GTK_WORKAREAS`, the visible frame should also respect the area it states for that monitor on the current desktop, for the first 36 desktops. Other monitors must not lose room, and a later change to those areas must show up in the next request.

When `_NET_CLIENT_LIST` is present, `readVisible` passes each monitor through `monitorLessStruts` with the struts that `room_.read` finds for the listed clients, and nothing else reduces the monitor. The work area is consulted only in the `else if` branch, which means only when there is no client list. A panel that the window manager paints as part of itself has no client window and therefore no strut. For such a desktop the visible frame equals the whole frame, although part of the screen is covered.

The obvious remedy would be to apply `_NET_WORKAREA` in the first branch as well, but that property holds a single rectangle per desktop for all monitors together. Take two monitors in root coordinates: the primary at (0, 0) with 1920 by 1080 pixels, and a second one at (1920, 0) with 1280 by 1024. With a bar 32 pixels high on the primary monitor only, a window manager may well state (0, 32, 3200, 1048). Cutting the second monitor by that rectangle leaves it 992 rows, so it loses 32 rows that no panel occupies.

It would also change results for window managers whose struts already give the right answer today. I therefore want a source that speaks about single monitors. GTK's convention provides one: a window manager names `_GTK_WORKAREAS` in `_NET_SUPPORTED` and writes one root property per desktop, `_GTK_WORKAREAS_D0` and so on, with four numbers for each monitor. Where that hint is not advertised, the visible frames stay as they are now.

I check `_NET_SUPPORTED` rather than just looking for the per-desktop property. Root properties outlive the program that wrote them, so after a change of window manager the old areas could still be there, and a successor that does not know the convention would never correct them. The successor can be expected to write its own `_NET_SUPPORTED`, though. `X11Property` already has `has` for looking up an atom in a list, so the check is a single call.

The per-monitor areas come on top of the struts instead of replacing them. If a dock has just claimed 48 rows at the bottom of the primary monitor and the window manager has not yet rewritten its areas, the struts leave (0, 0, 1920, 1032) while the stated area is still (0, 32, 1920, 1048). Their common part is (0, 32, 1920, 1000), which respects both panels. Once the window manager catches up and states (0, 32, 1920, 1000), the result is the same.

The property does not say which rectangle belongs to which monitor, and I do not want to assume that its order matches `rootRects`, where the primary monitor comes first. The new helper `monitorInOwnArea` intersects the monitor with each stated rectangle and keeps the largest part. If none overlaps the monitor, the monitor remains as the struts left it. `workAreaOfDesktop` already decodes the n-th rectangle of such a list and returns nothing past the end or for a malformed value, so I can call it with rising indices and need no second decoder.

For the two monitors above, assume the client list is present, there are no struts, the root origin is that of the primary monitor, and the property holds 0, 32, 1920, 1048, 1920, 0, 1280, 1024. Today the visible frame of the primary monitor in platform space is y 0 with height 1080, the same as its frame. With the areas respected, its root rectangle becomes (0, 32, 1920, 1048), which `inPlatformSpace` turns into y 0 with height 1048. The second monitor keeps its y of 56 and its height of 1024.

Fetching the value needs the number of the current desktop, so it cannot go out with the first batch of requests. `_NET_SUPPORTED` can, and the batch grows from three requests to four without another wait. The per-desktop property then costs one further round trip, plus one the first time `X11Atoms` looks up its name, but only where the hint is advertised, and only when a read takes place. The header already speaks of a few round trips when something has changed and of none otherwise, so this remains within what callers are told.

A correct read is of little use if the result then goes stale unnoticed. `note` compares the changed atom with three names, none of which is a per-desktop property, so a panel that hides or grows might not mark the list stale. I do not want to rely on the window manager rewriting `_NET_WORKAREA` at the same moment. The per-desktop atoms have to be watched in their own right, and `_NET_SUPPORTED` joins the names in `note` because it now decides whether the areas count.

Watching 36 names raises the question of how to obtain their atoms. `X11Atoms` spends a round trip on each name it does not know yet, and doing that 36 times while an event is being handled would be poor on a remote display. Instead, `internMonitorAreas` sends all the requests at once and then collects the replies, while the subscription is being set up. The lambda given to `observe` holds the resulting atoms, so the class needs no new field and its header stays as it is.

The lambda and `note` both need to know which root property an event concerns. The type and window checks therefore move from `note` into `changedOnRoot`, which returns `XCB_ATOM_NONE` for anything else. `note` still returns early in that case, before it looks up any atoms. In the lambda, `XCB_ATOM_NONE` matches nothing, because only atoms from actual replies are collected. A change to the areas of another desktop also marks the list stale, which costs at most an unneeded read.

The names have to be literals, because `X11Atoms` keeps the `string_view` it is given. That is why there is a fixed table, and why it has an end: from desktop number 36 on, counted from 0, the struts alone decide, as they do today. The branch without a client list also stays as it is. A window manager that follows the newer convention but keeps no client list is improbable, and the single work area still serves there.

Tests should set up a client list without struts, advertise `_GTK_WORKAREAS`, and check both monitors of the example. Another case should leave the hint out while the per-desktop property is present and expect whole monitors. A third should rewrite only the property of the current desktop between two calls of `screens` and expect the second answer to follow it. Switching `_NET_CURRENT_DESKTOP` between desktops with different areas, and a value whose length is not a multiple of four, which probably counts as absent in `workAreaOfDesktop`, are worth covering too.

@@ -1,10 +1,11 @@
 /*
  * Keeps the screens as the last read found them and reads them again only when something has
  * changed since. Any one of three things marks a change: a property notification on the root for
- * the client list, the work areas or the current desktop; a stale reserved room; or a new change
- * count from the monitors. A read takes the monitors in root coordinates and cuts each one down,
- * either by the struts of the listed clients or, when there is no client list, by the current
- * desktop's work area. It then turns both rectangles into platform space. The subscription is made
+ * the client list, the work areas, the current desktop or the supported hints; a stale reserved
+ * room; or a new change count from the monitors. A read takes the monitors in root coordinates and
+ * cuts each one down, either by the struts of the listed clients and the work area that the window
+ * manager states for that monitor or, when there is no client list, by the current desktop's work
+ * area. It then turns both rectangles into platform space. The subscription is made
  * last, so note() only ever runs against fields that are already built.
  */
 #include "platform/x11/X11ScreenList.h"
@@ -12,10 +13,12 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "platform/x11/X11Event.h"
 #include "platform/x11/X11Property.h"
+#include "platform/x11/X11Reply.h"
 #include "platform/x11/X11Struts.h"
 
 namespace lumatile {
@@ -24,8 +27,62 @@
 
 // More windows than any desktop has; a longer list is not a window manager's.
 constexpr std::uint32_t mostWindows = 4096;
-// Four numbers to a work-area rectangle, for up to 256 desktops.
+// Four numbers to a work-area rectangle, for up to 256 desktops or monitors.
 constexpr std::uint32_t mostWorkAreaNumbers = 4 * 256;
+// More hints than any window manager supports.
+constexpr std::uint32_t mostHints = 1024;
+// One property to a desktop, with a work area for each monitor. Literals: X11Atoms keeps them.
+constexpr std::array<std::string_view, 36> monitorAreaNames{
+    "_GTK_WORKAREAS_D0",  "_GTK_WORKAREAS_D1",  "_GTK_WORKAREAS_D2",  "_GTK_WORKAREAS_D3",
+    "_GTK_WORKAREAS_D4",  "_GTK_WORKAREAS_D5",  "_GTK_WORKAREAS_D6",  "_GTK_WORKAREAS_D7",
+    "_GTK_WORKAREAS_D8",  "_GTK_WORKAREAS_D9",  "_GTK_WORKAREAS_D10", "_GTK_WORKAREAS_D11",
+    "_GTK_WORKAREAS_D12", "_GTK_WORKAREAS_D13", "_GTK_WORKAREAS_D14", "_GTK_WORKAREAS_D15",
+    "_GTK_WORKAREAS_D16", "_GTK_WORKAREAS_D17", "_GTK_WORKAREAS_D18", "_GTK_WORKAREAS_D19",
+    "_GTK_WORKAREAS_D20", "_GTK_WORKAREAS_D21", "_GTK_WORKAREAS_D22", "_GTK_WORKAREAS_D23",
+    "_GTK_WORKAREAS_D24", "_GTK_WORKAREAS_D25", "_GTK_WORKAREAS_D26", "_GTK_WORKAREAS_D27",
+    "_GTK_WORKAREAS_D28", "_GTK_WORKAREAS_D29", "_GTK_WORKAREAS_D30", "_GTK_WORKAREAS_D31",
+    "_GTK_WORKAREAS_D32", "_GTK_WORKAREAS_D33", "_GTK_WORKAREAS_D34", "_GTK_WORKAREAS_D35"};
+
+/// The atoms of monitorAreaNames in one round trip; X11Atoms would take one for each.
+std::vector<xcb_atom_t> internMonitorAreas(xcb_connection_t* server) {
+    std::vector<xcb_intern_atom_cookie_t> cookies;
+    for (const std::string_view name : monitorAreaNames) {
+        cookies.push_back(xcb_intern_atom(server, 0, static_cast<std::uint16_t>(name.size()),
+                                          name.data()));
+    }
+    std::vector<xcb_atom_t> atoms;
+    for (const xcb_intern_atom_cookie_t cookie : cookies) {
+        const X11Reply<xcb_intern_atom_reply_t> reply(
+            xcb_intern_atom_reply(server, cookie, nullptr));
+        if (reply) {
+            atoms.push_back(reply->atom);
+        }
+    }
+    return atoms;
+}
+
+/// The property of the root that the event reports as changed; XCB_ATOM_NONE for other events.
+xcb_atom_t changedOnRoot(const xcb_generic_event_t& event, xcb_window_t root) {
+    if (X11Event::type(event) == XCB_PROPERTY_NOTIFY) {
+        const auto& changed = X11Event::as<xcb_property_notify_event_t>(event);
+        if (changed.window == root) {
+            return changed.atom;
+        }
+    }
+    return XCB_ATOM_NONE;
+}
+
+/// The largest part of the monitor inside one of the areas; the whole monitor where none overlaps.
+Rect monitorInOwnArea(const Rect& monitor, std::span<const std::uint32_t> areas) {
+    Rect largest;
+    for (std::uint32_t i = 0; const auto area = workAreaOfDesktop(areas, i); ++i) {
+        const Rect part = monitor.intersection(*area);
+        if (part.width * part.height > largest.width * largest.height) {
+            largest = part;
+        }
+    }
+    return largest.width > 0 ? largest : monitor;
+}
 
 /// From root coordinates by way of the accessibility space to bottom-left and y upwards.
 Rect inPlatformSpace(const Rect& rect, double primaryHeight) {
@@ -40,8 +97,13 @@
     : connection_(connection),
       monitors_(monitors),
       room_(connection),
-      subscription_(connection.observe([this](const xcb_generic_event_t& event) { note(event); })) {
-    // Without property notifications on the root, note() would never see the three properties
+      subscription_(connection.observe([this, areas = internMonitorAreas(connection.get())](
+                                           const xcb_generic_event_t& event) {
+          note(event);
+          const xcb_atom_t changed = changedOnRoot(event, connection_.root());
+          isStale_ = isStale_ || std::find(areas.begin(), areas.end(), changed) != areas.end();
+      })) {
+    // Without property notifications on the root, the observer would never see the properties
     // change.
     connection_.selectRootEvents(XCB_EVENT_MASK_PROPERTY_CHANGE);
 }
@@ -65,19 +127,16 @@
 }
 
 void X11ScreenList::note(const xcb_generic_event_t& event) {
-    if (X11Event::type(event) != XCB_PROPERTY_NOTIFY) {
-        return;
-    }
-    const auto& changed = X11Event::as<xcb_property_notify_event_t>(event);
-    if (changed.window != connection_.root()) {
+    const xcb_atom_t changed = changedOnRoot(event, connection_.root());
+    if (changed == XCB_ATOM_NONE) {
         return;
     }
     X11Atoms& atoms = connection_.atoms();
     const std::array names{atoms["_NET_CLIENT_LIST"], atoms["_NET_WORKAREA"],
-                           atoms["_NET_CURRENT_DESKTOP"]};
+                           atoms["_NET_CURRENT_DESKTOP"], atoms["_NET_SUPPORTED"]};
     // Once stale, the list stays stale until read() clears the flag; other root properties leave
     // it as it is.
-    isStale_ = isStale_ || std::find(names.begin(), names.end(), changed.atom) != names.end();
+    isStale_ = isStale_ || std::find(names.begin(), names.end(), changed) != names.end();
 }
 
 void X11ScreenList::read() {
@@ -103,7 +162,8 @@
     const auto ask = [&](std::string_view name, xcb_atom_t type, std::uint32_t mostNumbers) {
         return X11Property::ask(server, connection_.root(), atoms[name], type, mostNumbers);
     };
-    // All three requests go out before any reply is awaited, so the read costs one round trip.
+    // All four requests go out before any reply is awaited, so together they cost one round trip.
+    const auto supportedCookie = ask("_NET_SUPPORTED", XCB_ATOM_ATOM, mostHints);
     const auto clientsCookie = ask("_NET_CLIENT_LIST", XCB_ATOM_WINDOW, mostWindows);
     const auto areasCookie = ask("_NET_WORKAREA", XCB_ATOM_CARDINAL, mostWorkAreaNumbers);
     const auto desktopCookie =
@@ -111,6 +171,7 @@
     const X11Property clients(server, clientsCookie);
     const X11Property areas(server, areasCookie);
     const X11Property desktop(server, desktopCookie);
+    const X11Property supported(server, supportedCookie);
 
     const std::vector<X11Strut> struts = room_.read(clients.items());
     std::vector<Rect> visible = monitors;
@@ -122,6 +183,16 @@
         for (Rect& rect : visible) {
             rect = monitorLessStruts(rect, rootSize, struts);
         }
+        // A panel that the window manager draws itself has no strut; only the work areas of the
+        // single monitors tell of it. They cost one more round trip, where they are supported.
+        const std::uint32_t current = desktop.first().value_or(0);
+        if (supported.has(atoms["_GTK_WORKAREAS"]) && current < monitorAreaNames.size()) {
+            const X11Property monitorAreas(
+                server, ask(monitorAreaNames[current], XCB_ATOM_CARDINAL, mostWorkAreaNumbers));
+            for (Rect& rect : visible) {
+                rect = monitorInOwnArea(rect, monitorAreas.items());
+            }
+        }
     } else if (const auto area = workAreaOfDesktop(areas.items(), desktop.first().value_or(0))) {
         for (Rect& rect : visible) {
             rect = monitorInWorkArea(rect, *area);
